The layout of a market item, with its number first and its name after the file code, is spelled out twice in the pop-up list: once for the line it displays and once for the result it hands back. If one place changes without the other, the list shows one market and returns another. Keep that layout in one place, with displayed lines and results exactly as today.

A market item is one string without separators, such as "751030DENVER". `pick_shown` takes it apart with `item.substr(0, 3)` and `item.size() > 6 ? item.substr(6) : ""` to build the display line. The end of `PICKLIST` repeats the same two expressions to fill `number` and `keys`. The offsets 3 and 6 are therefore written out in both functions, and so is the size test, but only `pick_shown` explains why that test exists. Nothing ties the two copies together, so a correction to one of them could leave the list displaying one thing and returning another.

I want one small file-local function, `split_market`, that returns the number and the name together in a struct, `MarketItem`. Both functions then work from the same split and keep only what is their own: `pick_shown` does the padding, and `PICKLIST` does the conversion to an integer. The number stays text in the struct because the display needs it that way. For an item starting with "051" the line must show "051", while `std::atoi` gives 51, so converting inside the split would lose the leading zero. Having `PICKLIST` read its result back from the display line would also remove the duplication, but it would be wrong: `pick_shown` fits the name to 35 columns, so a short name would come back with trailing blanks and a longer one would be cut.

For "751030DENVER", the present `pick_shown` in market mode gives "751", two blanks, and "DENVER" followed by 29 blanks. The end of `PICKLIST` sets `number` to 751 and `keys` to "DENVER". With the split, the struct holds "751" and "DENVER", and both functions produce those same values. For the short item "751", the size test fails in both present copies, so the name is empty, the display line is "751" followed by 37 blanks, and `keys` becomes empty. In the new function the name simply stays at its default empty string, which gives the same results. The test has to move along with its comment, because `substr(6)` throws on a string of fewer than six characters.

Book mode does not use this layout at all. `pick_shown` returns the item between bars before any split happens, and `PICKLIST` only reports the position plus one. I let that branch return early, so that the market item is fetched and split only where it is needed. The book help calls `pick_shown` with `books` set to true, so it never reaches the split. Both signatures stay as they are, and the new names live in the unnamed namespace, so no caller has to change.

Tests should pin down `pick_shown` for a normal market item, for one of three characters, and for one whose name exceeds 35 characters. A scripted run of `PICKLIST` that ends with Enter should then confirm that the long name comes back whole in `keys`, and that in book mode `keys` is left alone.

@@ -34,15 +34,33 @@
     }
 }
 
+struct MarketItem {
+    std::string number;   // still text, so that the display keeps leading zeros
+    std::string name;     // uncut; empty when the item ends before it
+};
+
+// Takes a market item apart: "751030DENVER" is the number 751, the file code 030, which the list
+// does not use, and the name DENVER.
+MarketItem split_market(const std::string& item)
+{
+    MarketItem market;
+    market.number = item.substr(0, 3);
+    // The size test is needed because substr throws when its start lies beyond the end of a short
+    // item.
+    if (item.size() > 6)
+        market.name = item.substr(6);
+    return market;
+}
+
 }  // namespace
 
 std::string pick_shown(const std::string& item, bool books)
 {
     if (books)
         return "|" + item + "|";
-    // Always 3 + 2 + 35 = 40 columns. The size test is needed because substr throws when its start
-    // lies beyond the end of a short item.
-    return padded(item.substr(0, 3), 3) + "  " + padded(item.size() > 6 ? item.substr(6) : "", 35);
+    // Always 3 + 2 + 35 = 40 columns.
+    const MarketItem market = split_market(item);
+    return padded(market.number, 3) + "  " + padded(market.name, 35);
 }
 
 const PickLimits PICK_LIMITS = {"At Top of List.", "At Bottom of List.", "First Page of List.", "Last Page of List."};
@@ -185,12 +203,12 @@
     // After Esc `number` and `keys` keep what the caller passed in.
     if (ending != 13)
         return;
-    const std::string& item = items[static_cast<size_t>(v.current)];
     if (books) {
         number = v.current + 1;
-    } else {
-        // "751030DENVER" gives 751 and "DENVER".
-        number = std::atoi(item.substr(0, 3).c_str());
-        keys = item.size() > 6 ? item.substr(6) : "";
-    }
-}
+        return;
+    }
+    // "751030DENVER" gives 751 and "DENVER".
+    const MarketItem market = split_market(items[static_cast<size_t>(v.current)]);
+    number = std::atoi(market.number.c_str());
+    keys = market.name;
+}
